In the key-to-paint benchmark, taking times depends on calls that have to come in the right order. The application is told what to watch, the event loop runs somewhere else, the times are collected afterwards, and the watching has to be switched off by hand before the add-in is unloaded. A block's times also reach the caller through an output parameter. Please simplify this so that watching lasts exactly as long as the keys are being typed and each measuring step returns what it measured. Typing, seeds, order of blocks and the printed table must stay as they are.

The measurement is spread over two functions that share hidden state. measureBlock calls watch with the control and the HostPaints, timesOfTyping runs the event loop and fetches the result with takeTimes, and measureBlock finally calls watch(nullptr, nullptr). None of these calls is useful without the others, yet nothing but their order ties them together. timesOfTyping looks self-contained, but it only returns times if somebody has called watch before it.

The risky part is lifetime. The HostPaints object is a local of measureBlock, and the application keeps its address in paints_. The comment on watch says that measuring goes on "until `paints` goes", but the destructor of HostPaints only restores the window procedure and knows nothing of the application. The explicit reset at the end is therefore what keeps a dangling pointer from surviving the block. The code is correct today, but a later change that returns early from measureBlock could easily skip that reset.

I want one member of TypingApplication that sets control_ and paints_, runs the loop, clears both pointers and returns the collected times. I call it timesUntilExit, because it ends when the loop is told to exit. It replaces both watch and takeTimes, so there is no half-configured state left for a caller to manage. A small guard object that resets the pointers in its destructor would also work, but it would keep the separate takeTimes call and add a type, while the period to be watched is exactly one run of the loop. The loop call stays QCoreApplication::exec, with its qualification, because a plain exec inside the class would resolve to the one of QApplication, which is not quite the same call.

timesOfTyping then takes the HostPaints as a parameter and keeps the typist thread. The thread now starts before control_ is set, whereas today watch comes first. That is harmless: the typist only posts events to the control and queues the exit to the application, and the main thread delivers them once the loop runs, which is after both pointers are set. The join still follows the loop, so I hold the times in a local until the thread has ended.

Watching is now interrupted between the warm-up and the real block. No event loop runs in that gap, so no key or paint is missed. For example, after the warm-up call returns, control_ today still points to unit.control(), and under the new code it is null until the second call sets it again; in both cases the second call returns the times of its own run. What happens to a key that no paint has shown when the loop exits is decided by the rest of the class, and I leave that alone, so that the size check against KeysOfBlock keeps its present meaning.

The output parameter of measureBlock is the same awkwardness one level up. The function already has the finished block in a local, so it can return it, and measure can append it to the right list. That takes the parameter list from six to five and leaves the choice between With and Without next to the loop that decides it. The block loses its const so that returning it does not force a copy. The return has to come after loader.unload, and paints is still destroyed after that, so the add-in is gone before the host's own window procedure is restored.

For round 0, withFirst is false, so the first block runs without the add-in, with seed 0 for the warm-up and seed 1 for the counted keys. Today measureBlock appends its times to times.Without before it returns; with the change measure appends the same values to the same vector right after the call. The second block of that round goes to times.With in the same way. In round 1 the order is reversed under both versions.

This is a benchmark, so there is no natural unit test for it. The existing check that stops with "a key was not shown" is the one to keep: it fails if watching does not cover the counted keys. Beyond that, a run should still print a table with the same number of keys for both states, while the times themselves vary from run to run anyway.

@@ -42,14 +42,16 @@
 public:
   using QApplication::QApplication;
 
-  // What is typed into `control` is measured from now on, until `paints` goes.
-  void watch(const desktop::TEditControl* control, const support::HostPaints* paints) {
-    control_ = control;
-    paints_ = paints;
+  // Runs the event loop until it is told to exit. Returns the times, in milliseconds, of the keys typed into
+  // `control` that were shown meanwhile; `paints` must count the paints of `control`.
+  std::vector<double> timesUntilExit(const desktop::TEditControl& control, const support::HostPaints& paints) {
+    control_ = &control;
+    paints_ = &paints;
+    QCoreApplication::exec();
+    control_ = nullptr;
+    paints_ = nullptr;
+    return std::exchange(times_, {});
   }
-
-  // The times so far, in milliseconds.
-  std::vector<double> takeTimes() { return std::exchange(times_, {}); }
 
   bool notify(QObject* receiver, QEvent* event) override {
     if (receiver == control_ && event->type() == QEvent::KeyPress) {
@@ -102,12 +104,12 @@
 }
 
 // Each key's time in milliseconds.
-std::vector<double> timesOfTyping(TypingApplication& application, const bench::OpenUnit& unit, int keys,
-                                  unsigned seed) {
+std::vector<double> timesOfTyping(TypingApplication& application, const bench::OpenUnit& unit,
+                                  const support::HostPaints& paints, int keys, unsigned seed) {
   std::thread typist(type, &unit.control(), keys, seed);
-  QCoreApplication::exec();
+  std::vector<double> times = application.timesUntilExit(unit.control(), paints);
   typist.join();
-  return application.takeTimes();
+  return times;
 }
 
 // A comment of its own in the middle of the unit: it keeps what is typed from being an error, which would end the
@@ -125,22 +127,20 @@
   std::vector<double> With;
 };
 
-void measureBlock(TypingApplication& application, const bench::OpenUnit& unit, desktop::PackageLoader& loader,
-                  bool withAddIn, unsigned seed, std::vector<double>& times) {
+std::vector<double> measureBlock(TypingApplication& application, const bench::OpenUnit& unit,
+                                 desktop::PackageLoader& loader, bool withAddIn, unsigned seed) {
   const QString package = QStringLiteral(ADD_IN_FILE);
   const support::HostPaints paints(unit.control()); // below the add-in, so put in before it
   if (withAddIn)
     loader.load(package);
   startComment(unit);
-  application.watch(&unit.control(), &paints);
-  timesOfTyping(application, unit, KeysToWarmUp, seed);
-  const std::vector<double> block = timesOfTyping(application, unit, KeysOfBlock, seed + 1);
+  timesOfTyping(application, unit, paints, KeysToWarmUp, seed);
+  std::vector<double> block = timesOfTyping(application, unit, paints, KeysOfBlock, seed + 1);
   if (block.size() != KeysOfBlock)
     qFatal("a key was not shown");
-  times.insert(times.end(), block.begin(), block.end());
-  application.watch(nullptr, nullptr);
   if (withAddIn)
     loader.unload(package);
+  return block;
 }
 
 Times measure(TypingApplication& application) {
@@ -150,8 +150,11 @@
   Times times;
   for (unsigned round = 0; round < Rounds; ++round) {
     const bool withFirst = round % 2 != 0;
-    for (const bool withAddIn : {withFirst, !withFirst})
-      measureBlock(application, unit, loader, withAddIn, round, withAddIn ? times.With : times.Without);
+    for (const bool withAddIn : {withFirst, !withFirst}) {
+      const std::vector<double> block = measureBlock(application, unit, loader, withAddIn, round);
+      std::vector<double>& all = withAddIn ? times.With : times.Without;
+      all.insert(all.end(), block.begin(), block.end());
+    }
   }
   return times;
 }
